The container tests leave several documented behaviours of the tile source stack unchecked. No test cancels downloads across a whole stack, asks for the box again after a member's own box has changed, or refills an emptied stack with sources that clashed with the old one. The refusal cases compare only the number of sources, so a swapped member would pass. The memory warning is checked on one source, and key lookup is not tried when two sources share a key. Please cover these cases so that regressions in them are caught.

The opening comment of this test file describes its scope. It ends with removing sources, moving them and emptying the stack, followed through the order, the box and the cancel counts. KMTileSourcesContainer promises more than that. It has a cancelAllDownloads for the whole stack, a public setBoundingBoxFromTilesources, and setters that remove every source before they add the new one. I want the tests to hold these promises too, and the opening comment has to mention the wider scope.

The weakest existing check is in the refusal loop. After a source is refused, the loop asserts that c.tileSources().size() is 1, that the zooms are 2 and 14, and that the box is still (50, 0) to (70, 20). It does not say which source is left. A container that dropped Base and kept the misfit in its place would still report a size of 1. The loop also never looks at the tile side, the projection or the tile grid, although two of its cases are about exactly those properties.

I therefore need Base by name, because at present it is built inside the ASSERT_TRUE call and nothing refers to it afterwards. With a base variable the loop can compare the whole list with a vector holding just base. That implies the old size check, so no check is lost. It can also compare projection() and mercatorToTileProjection() with base's own objects by pointer. The side has to be 256, which is the default of the source helper.

The loop only appends the misfits. The header says that addTileSource with an index refuses under the same conditions, and the single-argument form delegates to it with the largest size_t. I want an attempt at index 0 as well, because there a wrongly accepted source would land below Base. The captured log has to be cleared between the two attempts. Otherwise the message from the first refusal would satisfy the second contains check, and that check would prove nothing.

Take the 512-pixel source Large as an example. Under the present lines it is offered once, its message is found, and one source remains. Under the new lines it is offered a second time at index 0, and the same message has to appear in the cleared capture. After that the list must be exactly Base, the side 256 and the projection Base's own. A failure would then show which of these shared properties the refusal disturbed.

The memory warning check looks at base only. A container that passed the warning to its first member and stopped would satisfy it. Trails is still in the stack at that point, so its count should be 1 as well. Marks has been taken out by then, so its count should be 0. These two checks fit beside the existing one and need no new setup.

For calls meant for the whole stack I prefer a separate test to more calls inside the overlap test. An extra cancelAllDownloads there would raise the cancel counts that the test relies on later, and any lower bound on such a count would be met too early. In its own test, three sources get one cancel and two memory warnings. Each source must then report 1 and 2. Because the counts differ, a container that forwarded the wrong call would fail.

The same test then removes the middle source by index. The header documents both removal functions together as cancelling the source's downloads, so the middle count goes from 1 to 2. A second cancelAllDownloads has to bring the outer two to 2 and leave the middle one at 2, because it no longer belongs to the stack. This checks both that the removal cancels and that the removed source is left alone afterwards.

The recomputed box needs a source whose box can change after it has been accepted. BoxSource keeps box_ private and takes it only in the constructor, so I give it a small setBox. Making the member public like projection_ would also work, but a setter leaves the private section as it is. The alternative is to remove the source and add a different one, but that exercises the removal path and not setBoundingBoxFromTilesources called directly.

The direction of the change matters. Suppose Base covers (50, 0) to (70, 20) and Trails covers (60, 10) to (75, 30), so the shared box is (60, 10) to (70, 20). When the south-western corner of Trails moves out to (55, 5), the recomputed box must be (55, 5) to (70, 20). An implementation that narrowed the present box, and did not start from the whole world, would stay at (60, 10). Shrinking alone could not tell the two apart, so the test widens first and shrinks afterwards.

In the second step the north-eastern corner of Trails moves in to (65, 12), and the box becomes (55, 5) to (65, 12). The two members overlap in both steps. I keep it that way on purpose, because the header does not say what the box should be when the members no longer meet. I also do not assert what the container reports between the change and the recomputation. The header does not promise either answer, and a test should not fix one by accident.

Reusing a stack is the other gap. A 512-pixel source far away from Base is refused while Base is there. setTileSource removes every source first, so the same source must be accepted through it and must set the zooms, side, box, projection and grid. Base then becomes the misfit. Once the last member is removed by index, a latitude/longitude source can come first, which shows that the old projection is really gone. The refusals in this test are expected, so it holds a LogCapture with echo off.

The header also implies that a replacement which is itself refused leaves the stack empty, because the removal comes before the attempt. The source with latitudes from -95 to -91 lies outside the world and cannot fit even an empty container. After setTileSource answers false, the previous member should have been cancelled once and expectEmpty should hold. Some callers might expect the old stack to survive, so it is worth having a test state the documented result.

The last gap is the key lookup, which at present asks for "B" when only one source has that key. The header promises the first match, and refusal does not depend on keys, so a second source with key "B" inserted at index 0 must answer. It is added later than b but lies lower, so the check separates stack order from insertion time. After it is removed, b must answer again. Taking it out also leaves the list as it was for the checks that follow. Sources inside composite sources stay outside this work, because BoxSource is a plain source.

@@ -3,7 +3,9 @@
  * first source accepted sets the projection and tile side; later ones must match these and overlap
  * the common box, or they are refused with a log line and no change. Accepted sources shrink the
  * box to the intersection and stretch the zoom range to the union. Removing sources, moving them
- * and emptying the stack are then followed through the order, the box and the cancel counts.
+ * and emptying the stack are then followed through the order, the box and the cancel counts. The
+ * last tests cover the calls meant for every member, a member whose own box changes while it is in
+ * the stack, and a stack that is emptied and then takes sources that clashed with the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   std::string shortAttribution() const override { return ""; }
   void cancelAllDownloads() override { ++cancels; }
   void didReceiveMemoryWarning() override { ++warnings; }
+  // Changes the box of a source that a container may already hold.
+  void setBox(KMLatLonBox box) { box_ = box; }
 
   std::shared_ptr<KMProjection> projection_;
   int cancels = 0, warnings = 0;
@@ -81,7 +85,8 @@
 
 TEST(TileSourcesContainerTest, ARefusedSourceLeavesTheContainerAsItWas) {
   KMTileSourcesContainer c;
-  ASSERT_TRUE(c.addTileSource(source("Base", 2, 14, {{50, 0}, {70, 20}})));
+  auto base = source("Base", 2, 14, {{50, 0}, {70, 20}});
+  ASSERT_TRUE(c.addTileSource(base));
   auto otherProjection = source("Polar", 0, 20);
   otherProjection->projection_ = KMProjection::EPSGLatLong();
   const struct {
@@ -105,7 +110,14 @@
     platform::LogCapture log(false);
     EXPECT_FALSE(c.addTileSource(k.source));
     EXPECT_TRUE(log.contains(k.logged)) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(c.tileSources().size(), 1u);
+    // Naming an index does not let the misfit in below Base, and the reason is logged again.
+    log.clear();
+    EXPECT_FALSE(c.addTileSource(k.source, 0));
+    EXPECT_TRUE(log.contains(k.logged)) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(c.tileSources(), (std::vector<KMTileSourcePtr>{base}));
+    EXPECT_EQ(c.tileSideLength(), 256u);
+    EXPECT_EQ(c.projection(), base->projection());
+    EXPECT_EQ(c.mercatorToTileProjection(), base->mercatorToTileProjection());
     EXPECT_EQ(c.minZoom(), 2);
     EXPECT_EQ(c.maxZoom(), 14);
     EXPECT_EQ(c.latitudeLongitudeBoundingBox(), (KMLatLonBox{{50, 0}, {70, 20}}));
@@ -140,6 +152,9 @@
 
   c.didReceiveMemoryWarning();
   EXPECT_EQ(base->warnings, 1);
+  EXPECT_EQ(trails->warnings, 1);
+  // Marks has left the stack and hears nothing more from it.
+  EXPECT_EQ(marks->warnings, 0);
   // An index past the end is ignored, so both remaining sources are still there.
   c.removeTileSourceAtIndex(5);
   EXPECT_EQ(c.tileSources().size(), 2u);
@@ -175,6 +190,12 @@
   EXPECT_EQ(c.tileSources(), (std::vector<KMTileSourcePtr>{a, b, d}));
 
   EXPECT_EQ(c.tileSourceForUniqueTilecacheKey("B"), b);
+  // When two sources share a key the lower one answers, even though it was added later.
+  auto lowerB = source("B", 1, 10);
+  ASSERT_TRUE(c.addTileSource(lowerB, 0));
+  EXPECT_EQ(c.tileSourceForUniqueTilecacheKey("B"), lowerB);
+  c.removeTileSource(lowerB);
+  EXPECT_EQ(c.tileSourceForUniqueTilecacheKey("B"), b);
   EXPECT_FALSE(c.tileSourceForUniqueTilecacheKey("C"));
 
   c.setMinZoom(-3);
@@ -187,4 +208,93 @@
   expectEmpty(c);
 }
 
+TEST(TileSourcesContainerTest, CallsForTheWholeStackReachEveryMember) {
+  KMTileSourcesContainer c;
+  auto low = source("Low", 1, 10), middle = source("Middle", 1, 10), high = source("High", 1, 10);
+  ASSERT_TRUE(c.setTileSources({low, middle, high}));
+
+  c.cancelAllDownloads();
+  c.didReceiveMemoryWarning();
+  c.didReceiveMemoryWarning();
+  // One cancel against two warnings, so a call passed on as the other would show.
+  for (const auto& s : {low, middle, high}) {
+    SCOPED_TRACE(s->shortName());
+    EXPECT_EQ(s->cancels, 1);
+    EXPECT_EQ(s->warnings, 2);
+  }
+  // Cancelling the downloads takes no source out.
+  EXPECT_EQ(c.tileSources(), (std::vector<KMTileSourcePtr>{low, middle, high}));
+
+  // Removal by index cancels the removed source only, and later calls pass it by.
+  c.removeTileSourceAtIndex(1);
+  EXPECT_EQ(low->cancels, 1);
+  EXPECT_EQ(middle->cancels, 2);
+  EXPECT_EQ(high->cancels, 1);
+  c.cancelAllDownloads();
+  EXPECT_EQ(low->cancels, 2);
+  EXPECT_EQ(middle->cancels, 2);
+  EXPECT_EQ(high->cancels, 2);
+}
+
+TEST(TileSourcesContainerTest, TheBoxCanBeRecomputedAfterAMemberChangesItsOwn) {
+  KMTileSourcesContainer c;
+  // With no sources there is nothing to narrow the world.
+  c.setBoundingBoxFromTilesources();
+  expectEmpty(c);
+
+  auto base = source("Base", 2, 14, {{50, 0}, {70, 20}});
+  auto trails = source("Trails", 5, 17, {{60, 10}, {75, 30}});
+  ASSERT_TRUE(c.setTileSources({base, trails}));
+  EXPECT_EQ(c.latitudeLongitudeBoundingBox(), (KMLatLonBox{{60, 10}, {70, 20}}));
+
+  // A wider member widens the result: the box is worked out from the whole world each time, not
+  // from the box the container has.
+  trails->setBox({{55, 5}, {75, 30}});
+  c.setBoundingBoxFromTilesources();
+  EXPECT_EQ(c.latitudeLongitudeBoundingBox(), (KMLatLonBox{{55, 5}, {70, 20}}));
+
+  trails->setBox({{55, 5}, {65, 12}});
+  c.setBoundingBoxFromTilesources();
+  EXPECT_EQ(c.latitudeLongitudeBoundingBox(), (KMLatLonBox{{55, 5}, {65, 12}}));
+  // Only the box follows; the zooms and the order stay.
+  EXPECT_EQ(c.minZoom(), 2);
+  EXPECT_EQ(c.maxZoom(), 17);
+  EXPECT_EQ(c.tileSources(), (std::vector<KMTileSourcePtr>{base, trails}));
+}
+
+TEST(TileSourcesContainerTest, AnEmptiedStackTakesSourcesThatClashedWithTheOldOnes) {
+  platform::LogCapture log(false);
+  KMTileSourcesContainer c;
+  auto base = source("Base", 2, 14, {{50, 0}, {70, 20}});
+  auto large = source("Large", 4, 9, {{-40, 110}, {-10, 155}}, 512);
+  ASSERT_TRUE(c.addTileSource(base));
+  EXPECT_FALSE(c.addTileSource(large));
+
+  // Large clashes with Base in side and box, but Base is gone before Large is tried.
+  EXPECT_TRUE(c.setTileSource(large));
+  EXPECT_EQ(base->cancels, 1);
+  EXPECT_EQ(c.tileSources(), (std::vector<KMTileSourcePtr>{large}));
+  EXPECT_EQ(c.minZoom(), 4);
+  EXPECT_EQ(c.maxZoom(), 9);
+  EXPECT_EQ(c.tileSideLength(), 512u);
+  EXPECT_EQ(c.projection(), large->projection());
+  EXPECT_EQ(c.mercatorToTileProjection(), large->mercatorToTileProjection());
+  EXPECT_EQ(c.latitudeLongitudeBoundingBox(), (KMLatLonBox{{-40, 110}, {-10, 155}}));
+  // Now Base is the misfit.
+  EXPECT_FALSE(c.addTileSource(base));
+
+  // Removing the last member forgets the projection too, so another one can come first.
+  c.removeTileSourceAtIndex(0);
+  expectEmpty(c);
+  auto polar = source("Polar", 0, 20);
+  polar->projection_ = KMProjection::EPSGLatLong();
+  EXPECT_TRUE(c.addTileSource(polar));
+  EXPECT_EQ(c.projection(), polar->projection());
+
+  // The old sources go before the new one is tried, so a refused replacement leaves none.
+  EXPECT_FALSE(c.setTileSource(source("Nowhere", 0, 20, {{-95, 190}, {-91, 200}})));
+  EXPECT_EQ(polar->cancels, 1);
+  expectEmpty(c);
+}
+
 }  // namespace
